Reading a `MEASURE` tag can alter the chart even when the tag is turned down. If the index is in range but the rhythm is bad, as in `#MEASURE 998,0/4`, the error is recorded, yet the chart has already grown to hold that measure. A rejected rhythm should leave the chart's measures as they were.

Please rework the tag reading around this. The rule for which measure a tag's position names should stand in one place, and so should each tag with its alternative spellings. Accepted tags, messages, their order and out-of-range counts must stay the same.

The fault is in `readMeasure`. It parses the index, checks that it is finite and whole, and then calls `measureAt` before it has looked at the second argument. `measureAt` makes the measure when it is missing, and every measure before it as well. Only afterwards are the numerator and denominator parsed and checked, and both of those checks can still return with an error.

Take `#MEASURE 998,0/4` in a new chart, which starts with 200 measures. Under the present lines the index 998 passes, `measureAt(998)` extends the list to 999 measures, and then the numerator 0 is below 1, so `RhythmNotPositive` is recorded and the function returns. The chart has gained 799 empty measures from a line that was refused. `#MEASURE 300,4/5` does the same on a smaller scale: the list grows to 301 and then the denominator 5 is rejected. The reader's contract is that a bad line adds its messages and is skipped, and this growth is not skipping.

The cause is that one call answers two questions. The pointer from `measureAt` is used to learn whether the index is in range, and getting that pointer creates the measure. The range question therefore needs an answer that touches nothing. Once it has one, creation can move down to the point where the rhythm is known to be good.

`readTempoChange` holds the same sequence: a finite check that calls `skipOutOfRange`, a floor, the same long conditional around `measureAt`, and a null check that calls `skipOutOfRange` again. A tempo change has no later check that can reject it, so nothing goes wrong there today. But if I correct only `readMeasure`, the rule for which measure a position names would be written in two different ways. I want one small helper that both functions use.

The helper, `MeasureOf`, takes the parsed double and returns an optional `int32`. It floors the value and gives nothing when the result is not finite, is below 0 or reaches `Score::MaxMeasures`. Flooring a NaN or an infinity gives the same kind of value back, so one finite test after the floor is enough. An optional suits this better than a sentinel such as -1, because the caller cannot pass it on to `measureAt` without first unwrapping it.

The order of the checks in `readMeasure` has to be kept with care. Today a finite fractional index is reported as `FractionalMeasure` even when it is also out of range: `#MEASURE 1000.5,3/4` gives that message, while `#MEASURE 1000,3/4` is only counted as out of range. If I asked `MeasureOf` first, 1000.5 would silently move from one group to the other. So the fraction test stays in front, now guarded by `std::isfinite`, and NaN or infinity falls through to the helper and is counted as out of range, as it is now.

I considered keeping the early `measureAt` and removing the added measures again when the rhythm fails. That would need the old size remembered and an undo in each rejecting branch, and any branch added later could forget it. Checking first and creating last needs no undo. It also makes the order of the function plain to read: the index, the rhythm, then the change to the chart.

At the end of `readMeasure` the rhythm is then assigned through `measureAt(*index)`. The index has passed the same bounds of 0 to 998 that `measureAt` applies, so the result is not null and needs no second check. `m_lengthsKnown` is lowered to the same index as before, only now from an integer rather than a double. For a good tag such as `#MEASURE 998,3/4` the chart still ends up with 999 measures and a 3/4 rhythm on the last one.

For tempo changes the arithmetic must not shift. With `#CHANGEBPM 12.5,150` the floor is 12, the remainder 0.5 times 768 is 384, and the change goes to tick 384 of measure 12. Under the new lines the index is an `int32` that is converted back to double for the subtraction. That conversion is exact for every value in range, so the tick is again 384. The clamp to the measure's last tick stays as it is.

The other rule that is spread out is the tag table. It has 42 rows, one per spelling, for what are only 19 tags: tempo change, measure and the seventeen header fields. The song volume alone takes six rows, each repeating `&ScoreHeader::songVolume`. To see what a field can be written as, one has to collect the rows, and a new alias has to repeat the kind or field of its neighbours correctly. Since I am reworking how a tag gets from its name to its effect, I want each tag to be one entry with its kind, its field and its spellings.

An entry holds a fixed array of six `StringView` spellings, because six is the most that any tag has, and the unused places stay empty. A nested initializer list would need separate storage, and a map from names would bring construction at run time for a table this small. With a plain array the whole table can be `static constexpr`. If a tag ever needs a seventh spelling, the compiler refuses the initializer, so the limit cannot be passed by accident.

The lookup becomes two nested loops: over the entries and over each entry's spellings. The inner loop stops at the first empty spelling, so an unused place can never match, whatever name comes in. All 42 spellings are distinct, so their order has no effect on which tag is found. I still keep the tempo change and the measure entries at the front, for the reason that the present comment gives: a chart has many of them and one of each header tag. The `Header` helper that built a row has no purpose left, so it goes.

In `readTag` only the names follow the new type. An unknown tag still gives `UnknownTag` with the name in upper case, the switch still dispatches on the kind, and the song field still triggers `findSong`. I leave the test for fewer than two arguments in the two reading functions, because they are declared with the tag's name for exactly that message.

A test should pin the corrected case first. After `#MEASURE 998,0/4` there is one error and the measure count is still 200; the same should hold for `#MEASURE 300,4/5`, and a following `#MEASURE 998,3/4` should bring the count to 999. Beside that I would pin 1000.5 as a fractional error, and 1000, -1 and `nan` as out of range for a measure tag. A pass over every spelling in mixed case, checking which field it fills, would guard the regrouped table against a slip in copying.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace sorv {
 
@@ -37,17 +38,18 @@
     TempoChange,
 };
 
-struct TagSpelling
-{
-    StringView name;
+// The most spellings that any one tag has.
+constexpr std::size_t MaxTagSpellings = 6;
+
+// One tag and every name that a chart may write it with.
+struct TagEntry
+{
     TagKind kind;
+    // The header field that the tag fills; null for the other kinds.
     String ScoreHeader::*field;
+    // Upper-case, filled from the front; the places left over are empty.
+    StringView spellings[MaxTagSpellings];
 };
-
-constexpr TagSpelling Header(StringView name, String ScoreHeader::*field)
-{
-    return {name, TagKind::Header, field};
-}
 
 // ASCII letters compared without case, as String::uppercased would.
 bool SameTagName(StringView written, StringView upper)
@@ -67,59 +69,46 @@
     return true;
 }
 
-const TagSpelling* FindTag(StringView name)
+// The tag that `name` is a spelling of; null when there is none.
+const TagEntry* FindTag(StringView name)
 {
     // Tempo changes and rhythms first: a chart has many of them and one of
     // each header tag.
-    static const TagSpelling spellings[] = {
-        {u"CHANGEBPM", TagKind::TempoChange, nullptr},
-        {u"MEASURE", TagKind::Measure, nullptr},
-        {u"CHANGETEMPO", TagKind::TempoChange, nullptr},
-        {u"MEAS", TagKind::Measure, nullptr},
-        {u"MEA", TagKind::Measure, nullptr},
-        Header(u"TITLE", &ScoreHeader::title),
-        Header(u"LYRICIST", &ScoreHeader::lyricist),
-        Header(u"COMPOSER", &ScoreHeader::composer),
-        Header(u"BEATMAPPER", &ScoreHeader::mapper),
-        Header(u"MAPPER", &ScoreHeader::mapper),
-        Header(u"AUTHOR", &ScoreHeader::mapper),
-        Header(u"TEMPO", &ScoreHeader::bpm),
-        Header(u"BPM", &ScoreHeader::bpm),
-        Header(u"LEVEL", &ScoreHeader::level),
-        Header(u"LV", &ScoreHeader::level),
-        Header(u"DIFFICULTY", &ScoreHeader::difficulty),
-        Header(u"DIFFICULT", &ScoreHeader::difficulty),
-        Header(u"OFFSET", &ScoreHeader::offset),
-        Header(u"SONGOFFSET", &ScoreHeader::songOffset),
-        Header(u"MUSICOFFSET", &ScoreHeader::songOffset),
-        Header(u"BGMOFFSET", &ScoreHeader::songOffset),
-        Header(u"MOVOFFSET", &ScoreHeader::movieOffset),
-        Header(u"MOVIEOFFSET", &ScoreHeader::movieOffset),
-        Header(u"SONG", &ScoreHeader::song),
-        Header(u"MUSIC", &ScoreHeader::song),
-        Header(u"BGM", &ScoreHeader::song),
-        Header(u"LYRICS", &ScoreHeader::lyrics),
-        Header(u"LYRIC", &ScoreHeader::lyrics),
-        Header(u"BACKGROUND", &ScoreHeader::background),
-        Header(u"BACK", &ScoreHeader::background),
-        Header(u"BG", &ScoreHeader::background),
-        Header(u"SONGVOLUME", &ScoreHeader::songVolume),
-        Header(u"SONGVOL", &ScoreHeader::songVolume),
-        Header(u"MUSICVOLUME", &ScoreHeader::songVolume),
-        Header(u"MUSICVOL", &ScoreHeader::songVolume),
-        Header(u"BGMVOLUME", &ScoreHeader::songVolume),
-        Header(u"BGMVOL", &ScoreHeader::songVolume),
-        Header(u"SEVOLUME", &ScoreHeader::seVolume),
-        Header(u"SEVOL", &ScoreHeader::seVolume),
-        Header(u"ATTRIBUTE", &ScoreHeader::attribute),
-        Header(u"BRIGHTNESS", &ScoreHeader::brightness),
-        Header(u"BRIGHT", &ScoreHeader::brightness),
+    static constexpr TagEntry entries[] = {
+        {TagKind::TempoChange, nullptr, {u"CHANGEBPM", u"CHANGETEMPO"}},
+        {TagKind::Measure, nullptr, {u"MEASURE", u"MEAS", u"MEA"}},
+        {TagKind::Header, &ScoreHeader::title, {u"TITLE"}},
+        {TagKind::Header, &ScoreHeader::lyricist, {u"LYRICIST"}},
+        {TagKind::Header, &ScoreHeader::composer, {u"COMPOSER"}},
+        {TagKind::Header, &ScoreHeader::mapper, {u"BEATMAPPER", u"MAPPER", u"AUTHOR"}},
+        {TagKind::Header, &ScoreHeader::bpm, {u"TEMPO", u"BPM"}},
+        {TagKind::Header, &ScoreHeader::level, {u"LEVEL", u"LV"}},
+        {TagKind::Header, &ScoreHeader::difficulty, {u"DIFFICULTY", u"DIFFICULT"}},
+        {TagKind::Header, &ScoreHeader::offset, {u"OFFSET"}},
+        {TagKind::Header, &ScoreHeader::songOffset, {u"SONGOFFSET", u"MUSICOFFSET", u"BGMOFFSET"}},
+        {TagKind::Header, &ScoreHeader::movieOffset, {u"MOVOFFSET", u"MOVIEOFFSET"}},
+        {TagKind::Header, &ScoreHeader::song, {u"SONG", u"MUSIC", u"BGM"}},
+        {TagKind::Header, &ScoreHeader::lyrics, {u"LYRICS", u"LYRIC"}},
+        {TagKind::Header, &ScoreHeader::background, {u"BACKGROUND", u"BACK", u"BG"}},
+        {TagKind::Header,
+         &ScoreHeader::songVolume,
+         {u"SONGVOLUME", u"SONGVOL", u"MUSICVOLUME", u"MUSICVOL", u"BGMVOLUME", u"BGMVOL"}},
+        {TagKind::Header, &ScoreHeader::seVolume, {u"SEVOLUME", u"SEVOL"}},
+        {TagKind::Header, &ScoreHeader::attribute, {u"ATTRIBUTE"}},
+        {TagKind::Header, &ScoreHeader::brightness, {u"BRIGHTNESS", u"BRIGHT"}},
     };
-    for (const TagSpelling& spelling : spellings)
-    {
-        if (SameTagName(name, spelling.name))
-        {
-            return &spelling;
+    for (const TagEntry& entry : entries)
+    {
+        for (const StringView spelling : entry.spellings)
+        {
+            if (spelling.empty())
+            {
+                break;
+            }
+            if (SameTagName(name, spelling))
+            {
+                return &entry;
+            }
         }
     }
     return nullptr;
@@ -153,6 +142,19 @@
     const std::size_t slash = text.find(u'/');
     const StringView rest = text.substr(slash + 1);
     return {text.substr(0, slash), rest.substr(0, rest.find(u'/'))};
+}
+
+// The index of the measure that a tag's position lies in; none when the
+// position is no finite number or lies outside the measures a chart can hold.
+// Only answers: the measure itself may still have to be made.
+std::optional<int32> MeasureOf(double position)
+{
+    const double index = std::floor(position);
+    if (!std::isfinite(index) || index < 0.0 || index >= Score::MaxMeasures)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int32>(index);
 }
 
 bool IsAllowedDenominator(int32 denominator)
@@ -226,17 +228,17 @@
     {
         return;
     }
-    const TagSpelling* spelling = FindTag(tag.name);
-    if (!spelling)
+    const TagEntry* entry = FindTag(tag.name);
+    if (!entry)
     {
         addError(UnknownTag, String(tag.name).uppercased());
         return;
     }
-    switch (spelling->kind)
+    switch (entry->kind)
     {
     case TagKind::Header:
-        m_score.header.*spelling->field = String(m_arguments[0]);
-        if (spelling->field == &ScoreHeader::song)
+        m_score.header.*entry->field = String(m_arguments[0]);
+        if (entry->field == &ScoreHeader::song)
         {
             findSong();
         }
@@ -267,21 +269,17 @@
         addError(EmptyArgument, String(tagName).uppercased());
         return;
     }
-    const double index = ParseDecimal(m_arguments[0]);
+    const double position = ParseDecimal(m_arguments[0]);
+    // A fraction is reported as one even where it is out of range as well.
+    if (std::isfinite(position) && position != std::floor(position))
+    {
+        addError(FractionalMeasure, position);
+        return;
+    }
     // An index that is no number at all, or lies beyond every measure, names
     // no measure: skipped like the other out-of-range ones.
-    if (!std::isfinite(index))
-    {
-        skipOutOfRange();
-        return;
-    }
-    if (index != std::floor(index))
-    {
-        addError(FractionalMeasure, index);
-        return;
-    }
-    Measure* measure = index < 0.0 || index >= Score::MaxMeasures ? nullptr : measureAt(static_cast<int32>(index));
-    if (!measure)
+    const std::optional<int32> index = MeasureOf(position);
+    if (!index)
     {
         skipOutOfRange();
         return;
@@ -308,8 +306,9 @@
         addError(RhythmDenominator, rhythm.numerator, rhythm.denominator);
         return;
     }
-    measure->rhythm = std::make_shared<Rhythm>(rhythm.numerator, rhythm.denominator);
-    m_lengthsKnown = std::min(m_lengthsKnown, static_cast<std::size_t>(index));
+    // The measure is made only now, so that a rejected rhythm adds none.
+    measureAt(*index)->rhythm = std::make_shared<Rhythm>(rhythm.numerator, rhythm.denominator);
+    m_lengthsKnown = std::min(m_lengthsKnown, static_cast<std::size_t>(*index));
 }
 
 void ChartReader::readTempoChange(StringView tagName)
@@ -321,14 +320,8 @@
     }
     const double position = ParseDecimal(m_arguments[0]);
     const double bpm = ParseDecimal(m_arguments[1]);
-    if (!std::isfinite(position))
-    {
-        skipOutOfRange();
-        return;
-    }
-    const double index = std::floor(position);
-    Measure* measure = index < 0.0 || index >= Score::MaxMeasures ? nullptr : measureAt(static_cast<int32>(index));
-    if (!measure)
+    const std::optional<int32> index = MeasureOf(position);
+    if (!index)
     {
         skipOutOfRange();
         return;
@@ -337,9 +330,9 @@
     // 100 to 998 is less than half a tick: the nearest tick recovers the one
     // written. Rounding may reach the next measure's start; that stays the
     // measure's last tick, as the position names this measure.
-    const double ticks = std::round((position - index) * TicksPerWholeNote);
+    const double ticks = std::round((position - *index) * TicksPerWholeNote);
     const int32 tick = ticks >= TicksPerWholeNote ? TicksPerWholeNote - 1 : static_cast<int32>(ticks);
-    notesToFill(*measure, 1).push_back(m_arena.make<ChangeTempo>(tick, bpm));
+    notesToFill(*measureAt(*index), 1).push_back(m_arena.make<ChangeTempo>(tick, bpm));
 }
 
 Array<std::shared_ptr<Note>>& ChartReader::notesToFill(Measure& measure, std::size_t count)
